The pawnshop's details hold a choice of paper: one ticket copy on A5 instead of two on A4. The tests of the counter papers do not follow this choice from the stored row to the sheet, so a choice lost on saving or loading would go unnoticed. Please cover it for the ticket and the receipt, in both variants and on both papers. The details test should also check that the choice is stored and can be taken back. Tests that alter the shared details must put them back even when they end early.

The stored details carry a `ticketA5` flag beside the name, address, tax number and phone. `PaperOf` turns that flag into a `TTicketPaper`, and both `TTicketData` and `TReceiptData` carry a copy of the details. A wrong sheet at the counter can therefore come from several steps: saving, loading, choosing the paper, or preparing the report. I want one test that passes through all of them in the order in which they follow each other.

The present details test changes only the phone. It copies `d` into `changed`, sets the phone to "  +7 495 000-00-00  ", saves, and expects "+7 495 000-00-00" back. The copied `ticketA5` is never set, and its default is false. If `Save` left the flag out, or `Load` never filled it in, this test would still pass.

With the new lines the same test sets `changed.ticketA5 = true` before the first save and expects true from the next load. A `Save` that ignores the flag would leave false in the row, and `EXPECT_TRUE(stored.ticketA5)` would report it. The test then sets the flag to false, saves again and expects false. This second half matters because an update that can only switch the flag on would pass the first half.

I also compare the name, the address and the tax number with `d` after the first save, and I count the rows again. The present count runs before any save in this test, so it says little about what the save does. The comment above the test promises that saving overwrites the one row, and a count after the save is what supports that promise.

The way the details are put back needs attention first. At present `d.Save(Db())` stands as an ordinary statement after the expectation. `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless. An exception from the `Load` just before it is not harmless: the restoring save is skipped, and "+7 495 000-00-00" stays in the shared row. Tests that compare printed details with golden texts would then fail for a reason not of their own.

The new test makes this weakness worse, because it saves in a loop and uses `ASSERT_EQ`, which returns from the function at once. A left-over `ticketA5` would be just as confusing as a left-over phone. So I bind the restoring to scope: `TDetailsKeeper` loads the details when it is made and saves them in its destructor. Both tests that alter the row use it, and neither needs a restoring statement at its end.

A destructor must not let an exception out, and `Save` can raise. Swallowing the error silently would hide exactly the situation in which later tests go wrong. The destructor therefore catches everything and calls `ADD_FAILURE()`, which records a failure without leaving the function. Copying is deleted, since two keepers of the same row would only make the order of the restoring saves harder to follow.

I considered wrapping each test in a `TTransactionGuard` and letting it roll back. That would avoid the restoring save, but the point here is that stored details reach a freshly loaded ticket. A committed row is closer to what the program does between the settings and the counter. A rollback would also tie the test to how reads behave inside an open transaction, which is a different subject.

The paper test has four cases: A4 and A5 for contract 102 of the first variant, and the same two for contract 201 of the second. Operations 21 and 30 supply the receipts. I pair every paper with every variant on purpose, because the two variants are prepared from templates of different names. A choice that works for one of them says little about the other.

Take the case with `a5` true and contract 102. The test stores the flag, loads the ticket, and expects `t.details` to equal what was saved. `PaperOf(t.details)` must then be `TTicketPaper::OneCopyA5`, and the prepared report must have `a5` and `landscape` both true. The pawnshop's heading "Экземпляр ломбарда" must be absent, because a single copy does not carry it. With `a5` false and contract 201, both flags must be false, and the headings "Экземпляр ломбарда" and "Экземпляр клиента" must both be found on the one page.

The paper deliberately comes from `PaperOf(t.details)` and not from a constant in the case. If the test passed the constant, the report would come out right even when the loaded details were wrong, and only the separate comparison would notice. For the same reason the receipt uses `PaperOf(r.details)`, taken from its own loaded record and not from the ticket's. On the receipt I check only the sheet's shape, since I would first have to confirm which copy headings its template prints.

Both this test and the receipt test need a list of either variant behind the base type. The receipt test builds it with a conditional expression over two `std::make_unique` calls, and I would have to repeat that expression. I move the choice into `MakeList`, which takes the database and the variant flag and returns a `std::unique_ptr<TContracts>`. The receipt test gets the same kind of list as before, and `LoadReceipt(*list, c.contract, c.op)` needs no change.

I add no golden texts for the new combinations. A golden file would fix every cell of two further layouts, while the question here is only whether the stored choice decides the sheet. The shape of the sheet, the single page and the headings answer that question directly. They also keep a failure readable: `SCOPED_TRACE` names the case, and the failing expectation names the step that lost the choice.

Some cautions remain. Each case stores its own `ticketA5` explicitly, including false, so no case depends on what the case before it left behind. The starting point of each case is `keeper.Details()`, so the other fields are always the shared ones. The keeper is made before the loop and outlives every list inside it, so the restoring save comes last. The header comment of the tests should mention the paper choice as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The pledge ticket of both variants: its texts from the contract, the pawnshop's details and
 // the calculation, two copies on an A4 sheet or one on A5, and the sum in words kept inside.
+// The stored choice of paper is followed from the pawnshop's details to the prepared sheet.
 
 #include "ReportFixture.h"
 
@@ -64,6 +65,29 @@
 
 test::TTestDatabase* TicketReportTest::db_ = nullptr;
 
+// Puts the pawnshop's details back at the end of a test, also when an ASSERT or an exception ends
+// it early: the database is shared, and other tests print the details and compare golden texts.
+class TDetailsKeeper
+{
+public:
+    explicit TDetailsKeeper(TDatabase& db) : db_(db), details_(TPawnshopDetails::Load(db)) {}
+    ~TDetailsKeeper()
+    {
+        try {
+            details_.Save(db_);
+        } catch (...) {
+            ADD_FAILURE() << "the pawnshop's details were not put back";
+        }
+    }
+    TDetailsKeeper(const TDetailsKeeper&) = delete;
+    TDetailsKeeper& operator=(const TDetailsKeeper&) = delete;
+    const TPawnshopDetails& Details() const { return details_; }
+
+private:
+    TDatabase& db_;
+    const TPawnshopDetails details_;
+};
+
 // Returns the nth cell, counted from zero, whose text starts with the prefix, or null. The counter
 // drops only on a match, because the second condition is not evaluated otherwise. The pointer
 // leads into the page, so the report must outlive it.
@@ -73,6 +97,14 @@
         if (c.text.startsWith(prefix) && nth-- == 0)
             return &c;
     return nullptr;
+}
+
+// The contract list of either variant behind the base type, so that one test body serves both.
+std::unique_ptr<TContracts> MakeList(TDatabase& db, bool penalty)
+{
+    if (penalty)
+        return std::make_unique<TPenaltyContracts>(&db);
+    return std::make_unique<TContracts>(&db);
 }
 
 // Checks the figures first and the sheet afterwards, so a wrong sum is told apart from a wrong
@@ -173,12 +205,23 @@
     const TPawnshopDetails d = TPawnshopDetails::Load(Db());
     EXPECT_EQ(d.taxNumber, QStringLiteral("7701234567"));
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from PAWNSHOP_DETAILS")).toInt(), 1);
+    const TDetailsKeeper keeper(Db());
     TPawnshopDetails changed = d;
     changed.phone = QStringLiteral("  +7 495 000-00-00  ");
+    changed.ticketA5 = true;
     changed.Save(Db());
-    EXPECT_EQ(TPawnshopDetails::Load(Db()).phone, QStringLiteral("+7 495 000-00-00"));
-    // Restores the shared details, since other tests print them and compare with golden texts.
-    d.Save(Db());
+    const TPawnshopDetails stored = TPawnshopDetails::Load(Db());
+    EXPECT_EQ(stored.phone, QStringLiteral("+7 495 000-00-00"));
+    EXPECT_TRUE(stored.ticketA5);
+    // The rest comes back as it was, still from the one row.
+    EXPECT_EQ(stored.name, d.name);
+    EXPECT_EQ(stored.address, d.address);
+    EXPECT_EQ(stored.taxNumber, d.taxNumber);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from PAWNSHOP_DETAILS")).toInt(), 1);
+    // The choice of paper can be taken back.
+    changed.ticketA5 = false;
+    changed.Save(Db());
+    EXPECT_FALSE(TPawnshopDetails::Load(Db()).ticketA5);
     // Another row cannot be made beside it.
     EXPECT_ANY_THROW(Db().Exec(QStringLiteral("insert into PAWNSHOP_DETAILS (ID) values (2)")));
 }
@@ -209,10 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The variant is chosen at run time behind the base type, so loading and calculation below
-        // go through whichever list the case needs.
-        std::unique_ptr<TContracts> list = c.penalty ? std::make_unique<TPenaltyContracts>(&Db())
-                                                     : std::make_unique<TContracts>(&Db());
+        const std::unique_ptr<TContracts> list = MakeList(Db(), c.penalty);
         const TReceiptData r = LoadReceipt(*list, c.contract, c.op);
         EXPECT_EQ(r.opSum, c.base);
         EXPECT_EQ(r.opPercSum, c.perc);
@@ -259,6 +299,52 @@
     EXPECT_EQ(FindCell(rep.pages.at(0), QStringLiteral("Выдано"), 1), nullptr);
 }
 
+// Each case stores a choice of paper, loads the ticket and the receipt anew and takes the paper
+// from the details they carry, so a choice lost on the way shows as a wrong sheet.
+TEST_F(TicketReportTest, StoredPaperChoiceReachesTheTicketAndTheReceipt)
+{
+    struct Case
+    {
+        const char* name;
+        bool a5;
+        bool penalty;
+        int contract;
+        int op;
+    };
+    const Case cases[] = {
+        {"first variant on A4", false, false, 102, 21},
+        {"first variant on A5", true, false, 102, 21},
+        {"second variant on A4", false, true, 201, 30},
+        {"second variant on A5", true, true, 201, 30},
+    };
+    const TDetailsKeeper keeper(Db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPawnshopDetails d = keeper.Details();
+        d.ticketA5 = c.a5;
+        d.Save(Db());
+
+        const std::unique_ptr<TContracts> list = MakeList(Db(), c.penalty);
+        const TTicketData t = LoadTicket(*list, c.contract);
+        EXPECT_TRUE(t.details == d);
+        EXPECT_EQ(PaperOf(t.details), c.a5 ? TTicketPaper::OneCopyA5 : TTicketPaper::TwoCopiesA4);
+        const TPreparedReport ticket = PrepareTicketReport(t, PaperOf(t.details));
+        EXPECT_EQ(ticket.a5, c.a5);
+        EXPECT_EQ(ticket.landscape, c.a5);
+        ASSERT_EQ(ticket.pages.size(), 1u);
+        // Only the sheet with two copies has a heading for the pawnshop's one.
+        EXPECT_EQ(FindCell(ticket.pages[0], QStringLiteral("Экземпляр ломбарда")) == nullptr, c.a5);
+        if (!c.a5)
+            EXPECT_NE(FindCell(ticket.pages[0], QStringLiteral("Экземпляр клиента")), nullptr);
+
+        const TReceiptData r = LoadReceipt(*list, c.contract, c.op);
+        EXPECT_TRUE(r.details == d);
+        const TPreparedReport receipt = PrepareReceiptReport(r, PaperOf(r.details));
+        EXPECT_EQ(receipt.a5, c.a5);
+        EXPECT_EQ(receipt.landscape, c.a5);
+    }
+}
+
 // The days overdue are what goes beyond a 30-day period: 45 less 30 gives 15, and 36 less 30 gives
 // 6. The larger number comes first.
 TEST_F(TicketReportTest, ClientsToCallAreTheDebtorsLongestOverdueFirst)
